The main scan loop of the polygon fill is hard to follow. It keeps the subrow, its phase within the pixel row and the pixel row as three separate counters that must be moved together on every path. It also carries a flag saying whether the row has anything to blend, and the flush of a finished row stands in two places. Please simplify the loop so that the scan position is easy to check and a row scanned subrow by subrow is finished in one place. Every pixel written must stay exactly as it is today, and the whole-row shortcuts must still be taken for the same rows.

The scan in Run works at two scales at once. It steps j over subrows, but most of its decisions concern pixel rows: whether to skip ahead, whether a whole row can be done at once, and when to blend. To tie the two scales together it keeps Phase, which is j mod F, and y, which is the pixel row of j. Nothing enforces that the three agree, so a reader has to check it on every path.

There are three such paths. The jump to the next edge sets j, Phase and y by hand. The whole-row branch adds Rows * F to j and Rows to y, and it leaves Phase alone because it is 0 there. The subrow path sets Phase to -1 at the end of a row so that the common increment below brings it back to 0. Each of these is correct, but the -1 in particular only makes sense once the increment after it has been read.

The second awkward point is Pending. Subrow returns whether it added a span, Run accumulates that over the row, and the result decides whether FlushRow is called. The coverage already knows this: FlushRow returns at once when its touched range is empty, and AddSpan always leaves that range non-empty. So the flag repeats state that has an owner, and Subrow has a return value only to feed it.

The third is the flush itself. It stands once inside the loop for a row that reaches its last subrow, and once after the loop for a row that is cut short because no edge is left. Both do the same thing to the same row, and they are separate only because the loop counts subrows and can end in the middle of a row.

All three go away if one turn of Run's loop handles pixel rows and a small function handles the subrows of a single row. Run then holds j and y, and after every turn it adds the rows done to y and sets j to y * F. The position is derived in one statement instead of being advanced separately on each path. Only the first row, or a row reached by the jump, can begin with j inside it.

RowBySubrows takes a row from subrow j up to (y + 1) * F, stops early when EdgesLeft is false, and then flushes. Leaving its loop early and reaching the end of the row both arrive at the same FlushRow call, so the second flush is no longer needed. Its loop needs no comparison with HF, because Run only enters a row when j < HF, and HF is a whole number of rows.

The test for the whole-row path fits better inside WholeRows than in Run. Today Run checks the phase, the next event and the active edges, and WholeRows then promises at least one row. If WholeRows returns 0 for a row it cannot take, Run has one simple choice: use the rows done, or take this row subrow by subrow. The if constexpr on RowPath moves in with the body, which matters because the wide arithmetic uses TNoWholeRows, and that type has no Rows to call. The body must stay inside the if constexpr block; an early return before it would not stop the rest from being instantiated.

The phase test becomes j > y * F, which holds exactly when the scan is inside the row. I considered working out j / F and j % F on each turn and dropping y as well. The present comment on Phase says it is kept to avoid dividing per subrow, and I want to respect that intent, so the only divisions left in Run are the one at the start and the one at a jump.

NextEvent also gets a tighter meaning. At present it can be the YTop of an edge far below the surface, so WholeRows has to take the minimum with HF before computing Limit. With the minimum taken in UpdateActive, where the value is set, Limit is simply NextEvent - j. The comparison with a full row gives the same answer as before, because at the start of a visible row j + F never exceeds HF. The test j >= NextEvent is also unaffected, since j is below HF wherever it is made.

As an example, take F = 4, a Height of 10 and two edges that both run from subrow 2 to subrow 10. The present loop starts with j = 2, Phase = 2 and y = 0, steps subrows 2 and 3, and flushes row 0. At j = 4 the next event is 10, so WholeRows gets a Limit of 6 and does one row. At j = 8 the event lies inside the row, so the scan steps subrows 8 and 9, and subrow 10 removes both edges. The loop then ends with Phase = 3, and row 2 is flushed by the statement after the loop.

With the new lines, WholeRows(2, 0) returns 0 because 2 > 0, and RowBySubrows does subrows 2 and 3 and flushes row 0. Then y = 1 and j = 4, Limit is 6, and one whole row is done. At j = 8 Limit is 2, which is less than 4, so RowBySubrows takes over. It does subrows 8 and 9, removes the edges at 10, finds EdgesLeft false and flushes row 2 through its only flush. The same rows go by the same paths and receive the same spans.

If a third and a fourth edge start at subrow 21, both versions go idle through subrow 11 and reach j = 12 with no active edge. The present code jumps to j = 21 with Phase = 1 and y = 5. The new code jumps to j = 21 with y = 5, and WholeRows declines because 21 > 20. Had those edges started at subrow 60 instead, both versions would stop at the jump, since 60 is not below HF = 40.

Two details need care. Run calls UpdateActive before WholeRows, and RowBySubrows checks again on its first subrow; that second check does nothing, because the update has moved NextEvent past j. The ResetRow call at the start of each row can go as well. FlushRow resets the touched range whenever there is one, and both the coverage's constructor and the whole-row flush leave it reset, so a row always begins clean.

No caller has to change, since FillPolygon keeps its signature and its results. The comparison with the plain reference, which the opening comment describes for the faces' shapes and random ones, is the right check, with and without SSE2. The shapes that matter most here start inside a pixel row, end inside one, leave an empty gap before a later part that begins mid-row, or have edges starting below the surface while others are still active. A factor of 1 is worth including too, because every subrow is then a whole row.

@@ -8,9 +8,9 @@
 // plain reference in tests/core/support/RasterReference.h, on the faces'
 // shapes and on random ones, with and without SSE2 (native-scalar).
 //
-// The polygon is scanned one subrow at a time; every span [x0, x1) of a
-// subrow adds one unit per covered cell to the pixel columns it crosses, and
-// when a pixel row is complete every touched column of it is blended with
+// The polygon is scanned by pixel rows, each row subrow by subrow; every span
+// [x0, x1) of a subrow adds one unit per covered cell to the pixel columns it
+// crosses, and when the row is complete every touched column is blended with
 // its cell count (FillCoverage.h). Subrows above the surface are not visited
 // one by one: an edge that starts above the top enters at its exact stepped
 // position on the first visible subrow (closed form of the stepping, see
@@ -79,48 +79,35 @@
     // J0 on; the stepping state of those that start above J0 is computed
     // when they enter.
     void Run(i64 J0) {
-        const std::size_t n = Edges.size();
+        // Each turn does one or more pixel rows from y on. j is the first
+        // subrow to visit: the start of row y, or inside it when the first
+        // edge to draw starts there.
         i64 j = J0;
-        i64 Phase = J0 % F;  // j mod F, kept without dividing per subrow
-        i64 y = J0 / F;      // the pixel row of j
+        i64 y = J0 / F;
         NextEvent = J0;
-        bool Pending = false;
-        while ((Next < n || !Active.empty()) && j < HF) {
-            if (Phase == 0 && Active.empty() && Edges[Next].YTop > j) {
+        while (j < HF && EdgesLeft()) {
+            if (Active.empty() && Edges[Next].YTop > j) {
                 // Nothing to draw until the next edge enters.
                 j = Edges[Next].YTop;
                 if (j >= HF) break;
-                Phase = j % F;
                 y = j / F;
             }
-            if (Phase == 0) Cov.ResetRow();
-            // Nothing to do between the subrows where some edge starts or ends.
             if (j >= NextEvent) UpdateActive(j);
-            if constexpr (RowPath) {
-                if (Phase == 0 && NextEvent >= j + F && !Active.empty()) {
-                    const i64 Rows = WholeRows(j, y);
-                    j += Rows * F;
-                    y += Rows;
-                    continue;
-                }
+            i64 Rows = WholeRows(j, y);
+            if (Rows == 0) {
+                RowBySubrows(j, y);
+                Rows = 1;
             }
-            Pending |= Subrow();
-            if (Phase == F - 1) {
-                if (Pending) Cov.FlushRow(y);
-                Pending = false;
-                Phase = -1;
-                ++y;
-            }
-            ++Phase;
-            ++j;
-        }
-        if (Pending) Cov.FlushRow(y);
+            y += Rows;
+            j = y * F;
+        }
     }
 
 private:
     // On subrow j: enters the edges that start there (or start above and
     // are first seen there), then removes those that end there, and finds
-    // the next subrow on which an edge enters or leaves.
+    // the next subrow on which an edge enters or leaves (HF when there is
+    // none on the surface).
     void UpdateActive(i64 j) {
         const std::size_t n = Edges.size();
         while (Next < n && Edges[Next].YTop <= j) {
@@ -138,34 +125,51 @@
                 ++k;
             }
         }
-        NextEvent = Next < n ? Edges[Next].YTop : HF;
+        NextEvent = Next < n ? std::min(Edges[Next].YTop, HF) : HF;
         for (const TEdge& E : Active) NextEvent = std::min(NextEvent, E.YBottom);
     }
 
-    // Whole pixel rows from y (subrow j, its first) up to the next event:
-    // the two-edge path where it applies, else the whole-row path. Returns
-    // the number of rows done, at least one.
+    // Whether some edge is active or still to enter.
+    bool EdgesLeft() const { return Next < Edges.size() || !Active.empty(); }
+
+    // Whole pixel rows from y (subrow j) up to the next event: the two-edge
+    // path where it applies, else the whole-row path. Returns the number of
+    // rows done; 0 when row y has to go subrow by subrow: j lies past its
+    // first subrow, an edge enters or leaves inside it, no edge is active,
+    // or the arithmetic has no whole-row paths.
     i64 WholeRows(i64 j, i64 y) {
-        const i64 Limit = std::min(NextEvent, HF) - j;
         i64 Rows = 0;
-        if (Active.size() == 2) Rows = TEdgePair<TMath, TCount>::Rows(Cov, Active, y, Limit / F);
-        if (Rows == 0) Rows = Whole.Rows(Active, y, Limit);
+        if constexpr (RowPath) {
+            const i64 Limit = NextEvent - j;
+            if (j > y * F || Limit < F || Active.empty()) return 0;
+            if (Active.size() == 2)
+                Rows = TEdgePair<TMath, TCount>::Rows(Cov, Active, y, Limit / F);
+            if (Rows == 0) Rows = Whole.Rows(Active, y, Limit);
+        }
         return Rows;
     }
 
+    // Pixel row y from subrow j on, one subrow at a time until the row ends
+    // or no edge is left, then its flush (which does nothing when no span
+    // was added).
+    void RowBySubrows(i64 j, i64 y) {
+        const i64 End = (y + 1) * F;
+        for (; j < End && EdgesLeft(); ++j) {
+            // Nothing to do between the subrows where some edge starts or ends.
+            if (j >= NextEvent) UpdateActive(j);
+            Subrow();
+        }
+        Cov.FlushRow(y);
+    }
+
     // One subrow: its spans into the coverage, then every edge one subrow
-    // on. Whether any span was added.
-    bool Subrow() {
-        bool Added = false;
+    // on.
+    void Subrow() {
         SortByX(Active);
         for (std::size_t k = 0; k + 1 < Active.size(); k += 2) {
-            if (Active[k].X < Active[k + 1].X) {
-                Cov.AddSpan(Active[k].X, Active[k + 1].X);
-                Added = true;
-            }
+            if (Active[k].X < Active[k + 1].X) Cov.AddSpan(Active[k].X, Active[k + 1].X);
         }
         for (TEdge& E : Active) Advance(E);
-        return Added;
     }
 
     TVec<TEdge>& Edges;
@@ -175,7 +179,7 @@
     TVec<TEdge> Active;
     const i64 F, HF;
     std::size_t Next = 0;  // the first edge not yet entered
-    i64 NextEvent = 0;     // first subrow on which an edge enters or leaves
+    i64 NextEvent = 0;     // first subrow on which an edge enters or leaves, at most HF
 };
 
 // The polygon's edge table, horizontal edges left out, sorted by the subrow
